The tests for the package writer repeat themselves. The output path is built again at almost every call in RefusesWrongUse, and the exit code, the error text and the missing package are checked by hand in varying combinations. A package left behind by one wrong use can therefore be blamed on a later one. WritesThePackageTheOptionDescribes also mixes the reading of the package with its expectations. Please state the shared steps once, so that each wrong use is checked for exit code 1 and for no package at the usual output path, and a failure names its arguments. Keep the existing arguments and expectations.

RefusesWrongUse has one rule to prove: wrong arguments make the program exit with 1 and leave no package. The present code spells that rule out separately for each call. Every call compares the result of Mkupg with 1, two of them also search errors for a text, and QFile::exists is asked only at some points. The path of out.upg is built from dir each time it is needed, so a reader has to compare long expressions to see that they all mean the same file.

The uneven checks have a practical cost. The call that passes only the output path has no existence check of its own; the next one comes after the call with the absent input. The call with --version 1.2 and the plain image has none either, and the next one sits inside the loop over the bad lengths. The checks do cover these calls, but only because nothing deletes out.upg in between.

Suppose the program exited with 1 for the plain image but still wrote out.upg. Under the present lines the version call passes both of its expectations. The first loop option, --claim 0:4294967296, then fails on QFile::exists, although that option did nothing wrong, and so do the options after it if the file stays. With the check made directly after each run, the first failure belongs to the version call.

I therefore want one fixture method, ExpectRefused, that takes the arguments and an optional text. It runs Mkupg, expects 1, expects errors to contain the text, and expects that the package does not exist. The calls in RefusesWrongUse then show only what differs between them: the arguments and, in two cases, the message. The rule itself stands in one place, and a new wrong use cannot forget half of it.

A shared method has one known drawback: googletest reports the line inside the method and not the line of the caller. The loop already deals with a similar problem by streaming option.join into its exit code expectation, but its existence check has no such text. A SCOPED_TRACE with the joined arguments covers every expectation in the method. For the last loop option the trace contains --claim 0 followed by the two paths, which is enough to find the case.

The optional text needs a decision for the calls that check no message today. QString::contains returns true for an empty string, so an empty default accepts whatever the program prints, and those calls become no stricter about wording. I prefer this to inventing expected texts for them, because I would be guessing what the program says. The comment on the method states this behaviour, since a reader could otherwise take the default for an omission.

The stricter existence check has to pass with the program as it stands, and the present checks already imply that it does. If the call with only the output path left a file, the check after the absent input would most likely find it. If the version call left one, the first check in the loop would most likely find it too. Asking earlier makes the same demand closer to its cause, so I expect no new failure.

The unknown option case is slightly different. It passes a and b as its file arguments, so out.upg is never named, and the existence check after it holds trivially. I could pass the real path there, but that would alter the input of an existing case in a refactoring, so I keep its arguments. What matters in that case is the exit code and the text "unknown option --no-such-option", and both remain checked.

The path itself belongs in the fixture. I make package a const member initialised from dir.filePath. Members are initialised in declaration order, so package has to be declared after dir, which must already have created its folder. googletest constructs a new fixture object for each test, so each test still gets its own folder and its own path. The local variable package in the parameterised test then has to go, because it would only hide the member with an equal value.

WritesThePackageTheOptionDescribes has the other tangle. It declares an error and a vector, fills one or both of them in a try block, and only then begins to compare. The loop over the archive entries is plumbing, while the interesting part is what the option leads to. I move the reading into ReadPackage, which returns a small structure with Error and Members. Only one test reads packages this way, so the gain there is clarity and not fewer copies.

The behaviour of the reading has to stay exact. Open still gets true, so the checksum is verified, and the comment about that moves along with the call. Only EArchiveError is caught, as now, so any other exception still fails the test. If extracting the second member throws, Members already holds the first one and Error holds the message. The test looks at Members only when Error is empty, so that partial result remains unused, just as the partly filled vector is today.

Two inputs show that the outcome is the same. For a sound package the present code ends with an empty error and two members, named meridox_sec and doc\readme.txt; ReadPackage returns the same values, and the comparisons of names, readme bytes and major version follow. For a package that Open refuses, error holds the reader's message and members is empty. Error and Members then hold the same, and the comparison with c.Error, with %p replaced by package, gives the same result.

I considered turning the wrong uses into a second parameterised suite, but the version call and the bad lengths need files made by Write, and a static table cannot hold their paths. A fixture method fits better beside Write and Mkupg. Two comments also need care: the description at the top should mention the new helpers, and the sentence above RefusesWrongUse should no longer limit the package check to some of the uses. No further test is needed, since the existing cases exercise both helpers.

@@ -3,8 +3,9 @@
  * TUpgradeArchiver. Each option case passes the options before the usual output and input
  * arguments. The case then expects either a clean read of both members or the error that the
  * option's damage causes. Write stores input files in the temporary folder. Mkupg runs the
- * program, keeps its standard error in errors and returns its exit code. RefusesWrongUse checks
- * that bad arguments exit with 1 and leave no package behind.
+ * program, keeps its standard error in errors and returns its exit code. ReadPackage reads the
+ * written package back. ExpectRefused checks that bad arguments exit with 1 and leave no package
+ * behind, and RefusesWrongUse goes through such arguments.
  */
 #include "UpdaterTestHelpers.h"
 #include "Upg.h"
@@ -25,6 +26,13 @@
 
 void PrintTo(const MkupgCase &c, std::ostream *os) { *os << c.Label; }
 
+// What reading a package gave: the reader's message, empty when it read the package whole, and the
+// names and bytes of the members read until then.
+struct TReadBack {
+  QString Error;
+  std::vector<std::pair<QString, QByteArray>> Members;
+};
+
 class MkupgOptions : public testing::TestWithParam<MkupgCase> {
 protected:
   QString Write(const QString &name, const QByteArray &bytes) {
@@ -42,8 +50,32 @@
     errors = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+  TReadBack ReadPackage() const {
+    TReadBack result;
+    try {
+      TUpgradeArchiver archiver;
+      // The true argument makes Open verify the checksum, so the bad-checksum option is caught here.
+      archiver.Open(package, true);
+      TArchiveEntry entry;
+      for (bool more = archiver.FirstEntry(entry); more; more = archiver.NextEntry(entry))
+        result.Members.emplace_back(EntryName(entry), archiver.ExtractToMemory(entry));
+    } catch (const EArchiveError &e) {
+      result.Error = e.Message();
+    }
+    return result;
+  }
+  // Runs the program on wrong arguments: it must exit with 1 and leave no file at the package path.
+  // Its standard error must contain the message; an empty message accepts whatever it prints.
+  void ExpectRefused(const QStringList &args, const QString &message = QString()) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(Mkupg(args), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(package));
+  }
 
   QTemporaryDir dir;
+  // The output path of the cases; declared after dir, which it is made from.
+  const QString package = dir.filePath(QStringLiteral("out.upg"));
   QString errors;
 };
 
@@ -52,7 +84,6 @@
   const MkupgCase c = GetParam();
   // A 3.2 image with 1.5 MiB of noise, so the compressed member spans two pieces.
   const QByteArray image = FakeImage(3, 2, NoiseBytes(3 << 19));
-  const QString package = dir.filePath(QStringLiteral("out.upg"));
   // The image is given without a name and is read back as meridox_sec. The readme is preceded by
   // --stored and gets its member name after "=".
   ASSERT_EQ(
@@ -61,24 +92,13 @@
                         Write(QStringLiteral("readme.txt"), "read me") + QStringLiteral("=doc\\readme.txt")}),
       0)
       << errors.toStdString();
-  QString error;
-  std::vector<std::pair<QString, QByteArray>> members;
-  try {
-    TUpgradeArchiver archiver;
-    // The true argument makes Open verify the checksum, so the bad-checksum option is caught here.
-    archiver.Open(package, true);
-    TArchiveEntry entry;
-    for (bool more = archiver.FirstEntry(entry); more; more = archiver.NextEntry(entry))
-      members.emplace_back(EntryName(entry), archiver.ExtractToMemory(entry));
-  } catch (const EArchiveError &e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error, QString::fromUtf8(c.Error).replace(QStringLiteral("%p"), package));
-  if (error.isEmpty()) {
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].first, QStringLiteral("meridox_sec"));
-    EXPECT_EQ(members[1], std::make_pair(QStringLiteral("doc\\readme.txt"), QByteArray("read me")));
-    const TVersionBlock block = ImageVersionBlock(members[0].second);
+  const TReadBack readBack = ReadPackage();
+  EXPECT_EQ(readBack.Error, QString::fromUtf8(c.Error).replace(QStringLiteral("%p"), package));
+  if (readBack.Error.isEmpty()) {
+    ASSERT_EQ(readBack.Members.size(), 2u);
+    EXPECT_EQ(readBack.Members[0].first, QStringLiteral("meridox_sec"));
+    EXPECT_EQ(readBack.Members[1], std::make_pair(QStringLiteral("doc\\readme.txt"), QByteArray("read me")));
+    const TVersionBlock block = ImageVersionBlock(readBack.Members[0].second);
     // Only "--version 7.1" rewrites the image's version block; otherwise the major stays 3.
     EXPECT_EQ(c.Options.contains(QStringLiteral("--version")) ? 7 : 3, block.Major());
   }
@@ -111,30 +131,24 @@
                               "Plik w archiwum jest większy niż 256 MiB: meridox_sec"}),
     [](const testing::TestParamInfo<MkupgCase> &info) { return std::string(info.param.Label); });
 
-// Each wrong use must exit with code 1, and those that get as far as naming the output must leave
-// no package file.
+// Each wrong use must exit with code 1 and leave no package file.
 TEST_F(MkupgOptions, RefusesWrongUse) {
-  EXPECT_EQ(Mkupg({QStringLiteral("--no-such-option"), QStringLiteral("a"), QStringLiteral("b")}), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("unknown option --no-such-option"))) << errors.toStdString();
-  EXPECT_EQ(Mkupg({dir.filePath(QStringLiteral("out.upg"))}), 1);
-  EXPECT_EQ(Mkupg({dir.filePath(QStringLiteral("out.upg")), dir.filePath(QStringLiteral("absent"))}), 1);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.upg"))));
+  ExpectRefused({QStringLiteral("--no-such-option"), QStringLiteral("a"), QStringLiteral("b")},
+                QStringLiteral("unknown option --no-such-option"));
+  ExpectRefused({package});
+  ExpectRefused({package, dir.filePath(QStringLiteral("absent"))});
   // an image without a version block cannot take a version
-  EXPECT_EQ(Mkupg({QStringLiteral("--version"), QStringLiteral("1.2"),
-                   dir.filePath(QStringLiteral("out.upg")), Write(QStringLiteral("plain"), "no block")}),
-            1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("Brak ciągu identyfikującego"))) << errors.toStdString();
+  ExpectRefused({QStringLiteral("--version"), QStringLiteral("1.2"), package,
+                 Write(QStringLiteral("plain"), "no block")},
+                QStringLiteral("Brak ciągu identyfikującego"));
   // lengths past what an entry holds, and chunks that would not end
   const QString image = Write(QStringLiteral("image"), FakeImage(1, 0));
   // 4294967296 is 2^32 and does not fit a 32-bit length. A chunk size of 0 and a zero chunk of -1
   // are refused, and so is "--claim 0", which has no length.
   for (const QStringList &option :
        {QStringList{"--claim", "0:4294967296"}, QStringList{"--chunk-size", "0:0"},
-        QStringList{"--zero-chunk", "0:-1"}, QStringList{"--claim", "0"}}) {
-    EXPECT_EQ(Mkupg(option + QStringList{dir.filePath(QStringLiteral("out.upg")), image}), 1)
-        << option.join(u' ').toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.upg"))));
-  }
+        QStringList{"--zero-chunk", "0:-1"}, QStringList{"--claim", "0"}})
+    ExpectRefused(option + QStringList{package, image});
 }
 
 } // namespace
